The FolderLister test cannot tell one folder's listing from another's: all its folders hold the same file, and it takes just the first ticket. It should fail when a ticket returns the wrong folder's entries, including for tickets taken out of order.

The test creates thirty folders, `d0` to `d29`, and puts in each a file named `f` holding the single byte `x`. It then takes `tickets[0]` and expects one entry named `f` with an `st_size` of 1. That expectation holds for any of the thirty folders, so the check proves that some folder was listed, not that the right one was. A walk depends on exactly this link between ticket and folder, because it adds the entries it gets to the folder it is entering.

Suppose `take(tickets[0])` wrongly returned the listing of `d17`. Under the present lines the name is `f` and the size is 1, so the test passes. If folder number i instead holds a file `f` followed by i, with i + 1 bytes, the same mistake yields `f17` and 18 where `f0` and 1 are expected, and both checks fail. Starting the sizes at 1 keeps every file non-empty. Comparing the listing with a fresh `directory_iterator` would also work, but fixed names and sizes are simpler and cover what `stat` reported as well.

Distinct contents alone still leave only the first ticket checked. I take 0, 29 and 13, in that order, so the tickets are not taken in the order of asking. `take` lists a folder itself when no thread has started on it, so this order is valid with 0 threads and with 2. Three tickets are enough: the other 27 stay untaken, which the test needs in order to show that dropped folders do not hold up the end. Taking all thirty would lose that case.

The two `ASSERT` checks stay ahead of the access to `entries[0]`, so an empty listing fails cleanly instead of reading past the end. Since the checks now run in a loop, each message has to give both the thread count and the folder. The final check on the missing folder `none` needs no change.

@@ -113,19 +113,26 @@
 // taken; with them, folders asked for and never taken do not hold up the end.
 TEST_F(HostFolderWalk, TheListerWorksWithoutThreadsAndDropsWhatIsNotTaken)
 {
-    for (int i = 0; i < 30; ++i)
-        file(fs::path("src") / ("d" + std::to_string(i)) / "f", "x");
+    // Each folder's file has its own name and size, so that the listing of
+    // another folder does not pass for the one asked for.
+    for (int i = 0; i < 30; ++i) {
+        const std::string n = std::to_string(i);
+        file(fs::path("src") / ("d" + n) / ("f" + n), std::string(std::size_t(i + 1), 'x'));
+    }
     for (unsigned threads : {0u, 2u}) {
         FolderLister lister(threads);
         std::vector<std::string> paths;
         for (int i = 0; i < 30; ++i)
             paths.push_back((root / "src" / ("d" + std::to_string(i))).string());
         const auto tickets = lister.ask(paths);
-        const HostListing first = lister.take(tickets[0]);
-        ASSERT_TRUE(first.listed) << threads;
-        ASSERT_EQ(first.entries.size(), 1u);
-        EXPECT_EQ(first.entries[0].name, "f");
-        EXPECT_EQ(first.entries[0].info.st_size, 1);
+        // Not in the order of asking; the other folders are never taken.
+        for (int i : {0, 29, 13}) {
+            const HostListing got = lister.take(tickets[std::size_t(i)]);
+            ASSERT_TRUE(got.listed) << threads << " threads, d" << i;
+            ASSERT_EQ(got.entries.size(), 1u) << threads << " threads, d" << i;
+            EXPECT_EQ(got.entries[0].name, "f" + std::to_string(i)) << threads << " threads, d" << i;
+            EXPECT_EQ(got.entries[0].info.st_size, i + 1) << threads << " threads, d" << i;
+        }
         EXPECT_FALSE(lister.take(lister.ask({(root / "none").string()})[0]).listed);
     }
 }
